The pictures that SaveBmp and SavePng write carry no scale, so a person studying a failed screen check cannot easily match the picture to the pixel coordinates in the test. Let the person running the tests set the environment variable NIMBRIL_CAPTURE_GRID to a spacing in pixels and get grid lines at that spacing in both kinds of saved picture. Without it, the pictures stay as they are.

SaveBmp and SavePng write the captured pixels as they are: the first passes At(x, y) through ToRgb, the second puts an opaque alpha byte on it. The end-to-end tests, however, speak in absolute screen positions, for example OnlyFill(1835, 0, 1920, 700). Someone who opens the saved picture after such a check fails has to find column 1835 with an image editor. Lines at a known spacing, counted from the top-left corner, make that a matter of counting.

I want this to be opt-in and to need no change in the tests, because the person who needs the lines is the one running the program. An extra parameter on the two save methods would have to be passed by every test that wants it, and it would mean a rebuild to switch it on. An environment variable avoids both. I read it once per save, before the pixel loop, so a full screen does not cost one lookup per pixel. The lines must go only into the output. Drawing them into the stored pixels would disturb later colour checks on the same capture, and both save methods are const anyway.

The line colour needs some thought, because a fixed colour can vanish against a similar background. Flipping the top bit of each channel, which is an XOR with 0x808080, moves every channel by exactly 128, so a line differs clearly from whatever lies under it. It also loses nothing, since the same XOR gives the original colour back. Take a spacing of 100 and a pixel of colour 0x2040E0 at (1800, 350). Today it is saved as 0x2040E0. With the grid, column 1800 is a multiple of 100, so it is saved as 0xA0C060. The pixel at (1835, 350) lies on no line, because neither coordinate is a multiple of 100, and it keeps its colour. The top byte of the stored value is not touched by the XOR, so SavePng can still set its alpha in the same way.

The value of the variable can be missing or senseless. Unset, empty, too long for the small buffer, not starting with a number, zero, negative and 1 all mean no grid. I exclude 1 because it would alter every pixel and show no lines. With the grid off, the helper returns the colour unchanged, so both files get the same pixels as today. wcstol stops at the first character that is not a digit, so "100px" counts as 100, which seems harmless for a debugging aid. A spacing larger than the screen leaves just the lines along the top row and the left column. The parsing needs the <cwchar> header.

A test could set the variable to 100, save a capture as a PNG, decode it, and compare a pixel on a line and one off it with At() at the same positions. It should also confirm that At() returns the same colours before and after the save, and that a save with the variable unset matches the capture at every pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/handles_win.h"
 #include "support/test_support_win.h"
@@ -84,14 +85,41 @@
   return true;
 }
 
+namespace {
+
+// The spacing in pixels of the grid drawn over saved pictures, taken from the environment variable
+// NIMBRIL_CAPTURE_GRID. 0 means no grid: the variable is unset or holds no number above 1.
+int GridStep() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"NIMBRIL_CAPTURE_GRID", text, ARRAYSIZE(text));
+  // A value that does not fit gives the size it needs, and then text holds nothing usable.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  const long step = std::wcstol(text, nullptr, 10);
+  return step > 1 ? static_cast<int>(step) : 0;
+}
+
+// The colour to save for the pixel at (x, y). Flipping the top bit moves each channel by 128, so a
+// grid line shows on any background.
+std::uint32_t WithGrid(std::uint32_t c, int x, int y, int step) {
+  if (step == 0 || (x % step != 0 && y % step != 0)) return c;
+  return c ^ 0x808080;
+}
+
+}  // namespace
+
 bool ScreenCapture::SaveBmp(const std::wstring& path) const {
-  return WriteBytes(path, Bmp(width_, height_, [&](int x, int y) { return ToRgb(At(x, y)); }));
+  const int step = GridStep();
+  const auto colour = [&](int x, int y) { return ToRgb(WithGrid(At(x, y), x, y, step)); };
+  return WriteBytes(path, Bmp(width_, height_, colour));
 }
 
 bool ScreenCapture::SavePng(const std::wstring& path) const {
+  const int step = GridStep();
   raster::Bitmap picture(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) picture.At(x, y) = 0xFF000000u | At(x, y);
+    for (int x = 0; x < width_; ++x) {
+      picture.At(x, y) = 0xFF000000u | WithGrid(At(x, y), x, y, step);
+    }
   }
   return nimbril::SavePng(picture.View(), path);
 }
